When the cleanup step cannot delete a read-only file, the user gets a warning. Other leftovers stay in the data folder without a word: a folder that carries the name of a file to be deleted, an entry that could not go to the temporary folder, and an old report folder that is still there after its move. The user should be warned about these as well, in Portuguese like the present warning. For a report folder that still holds something, the warning should say how many items did not reach which new folder. What gets deleted or moved stays as it is.

CleanupObsoleteFiles has one case that talks to the user. DeleteOrSay tries store::DeleteFile, and when that returns false and the name is read-only, it passes a text to store::Warn. The kRetire case calls store::MoveToTemp and the kMoveFolder case calls store::TransferFolder, and both cases go straight to break. Neither function returns a value, and the housekeeping functions are documented as telling the user nothing and leaving what fails as it was. So a failed move ends in silence, and the user believes that the data folder has been cleaned.

The report folders are where this matters most. TransferFolder renames the whole folder when it can. Otherwise it moves the *.DAT files and removes the source folder only if that leaves it empty. Suppose R33 already exists and R01 holds A.DAT, nota.txt and foto.bmp. A.DAT goes over to R33, while R01 stays behind with the other two files. Under the present lines no warning comes out of this. With the new lines the user reads "R01: itens que não foram movidos para a pasta R33: 2." and knows where to look.

The delete case has a smaller gap. store::DeleteFile refuses a folder as well as a read-only file, but only the read-only attribute is looked at afterwards. If config4.dat is a folder without that attribute, DeleteFile returns false, IsReadOnly returns false and nothing is said. The new branch gives "config4.dat: é uma pasta, não um arquivo, e não foi excluída." I test IsReadOnly first and IsFolder second, so a folder that is marked read-only keeps the text it gets today. A missing name still produces no warning, because it is neither read-only nor a folder.

Since the two housekeeping functions return nothing, the result has to be read from the files. After MoveToTemp I ask store::Exists, and after TransferFolder I ask store::IsFolder. Both see the changes of the open change set as if they had been made, so a move that is only noted until the commit already counts as done. The platform functions of the same names would look at the disk itself and would report moves that are merely waiting for the commit, so they are the wrong ones here.

Having MoveToTemp and TransferFolder return a status would be the other way. That changes functions which other steps probably use too, and a plain success flag would still not tell how much is left in a report folder. Putting store::Warn inside them would be worse, because their header promises silence. Whether a leftover is worth a warning is for this step to decide, so the checks belong here, next to DeleteOrSay and in the same manner.

For the report folders I count what remains with store::FindFiles on the folder's name followed by "\*". That search also returns "." and ".." when the pattern matches them, so the count has to skip both, otherwise an empty folder could show two items. A count of zero gets its own text, saying that the folder is empty but was not removed, since a message about zero unmoved items would only confuse. I give the number and not the names, because the list could be long, and the user has to open the folder anyway. Putting the number at the end also avoids separate singular and plural sentences.

A plain file called R01 is still passed over quietly. The existing comment says that a file of that name is no report folder, so it is not a leftover of the old layout, and the comment moves along with the check. The counters row is unaffected, since DelByKey works on records and leaves no entry behind that could be reported in this way.

The warning repeats on later conversions for as long as the leftover is there, just as the read-only warning does. I think that is right, because the condition still holds. Ui::Warn drops a text that it already has, and warnings are shown together at the end, so nobody has to click through a series of boxes.

One thing still has to be checked. ReadStatus runs the steps in a probe, where the first change throws WouldChange. If that exception leaves MoveToTemp and TransferFolder, my checks after them are not reached, and the status gets no false warning. If either function catches FileError internally, the entry would still exist and a warning would appear too early. The probe is described as stopping at the first change, so the exception probably passes through.

Tests should pin down the R01 example with its count of 2, a folder named config4.dat that stays and is reported, and a retire that fails, for instance because the numbered names are used up. A clean run, in which the entries really go away, should add no warning, and the read-only text should stay exactly as it is. The comments at the top and on the Action values have to mention the new behaviour as well.

@@ -3,8 +3,11 @@
 // files and old folders move into the temporary folder, out of the way but
 // not lost; four report folders get their new names; obsolete counters leave
 // F34.DAT. Every row does nothing once its name is gone, so the step runs on
-// every conversion.
+// every conversion. The user is told of a read-only file or a folder that a
+// delete leaves, of what could not go to the temporary folder, and of a
+// report folder that is still there after its move.
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 #include "steps/steps.h"
@@ -19,9 +22,10 @@
 namespace {
 
 enum class Action {
-  kDelete,          // a plain delete: a read-only file stays
+  kDelete,          // a plain delete: a read-only file or a folder stays
   kRetire,          // file or folder into the temporary folder
-  kMoveFolder,      // folder renamed, or its *.DAT files moved into the new one
+  kMoveFolder,      // folder renamed, or its *.DAT files moved into the new one;
+                    // with other files in it the old folder stays
   kRemoveCounters,  // counters whose second key part is the name
 };
 
@@ -99,11 +103,53 @@
     {"60B", Action::kRemoveCounters},
 };
 
-// A plain delete: a read-only file stays, and the user is told that it did.
+// Tells the user that the entry is still in the data folder (`why` is cp1252).
+void SayStays(const char* name, std::string_view why) {
+  store::Warn(std::string(name).append(why));
+}
+
+// A plain delete: a read-only file or a folder of that name stays, and the
+// user is told that it did.
 void DeleteOrSay(const char* name) {
-  if (!store::DeleteFile(name) && store::IsReadOnly(name)) {
-    store::Warn(std::string(name) + CP1252(": está marcado como somente leitura e não foi excluído.").str());
+  if (store::DeleteFile(name)) return;
+  if (store::IsReadOnly(name)) {
+    SayStays(name, CP1252(": está marcado como somente leitura e não foi excluído."));
+  } else if (store::IsFolder(name)) {
+    SayStays(name, CP1252(": é uma pasta, não um arquivo, e não foi excluída."));
   }
+}
+
+// Into the temporary folder. The move itself reports nothing, so the name
+// tells whether it was made.
+void RetireOrSay(const char* name) {
+  store::MoveToTemp(name, kRetiredSubfolder);
+  if (store::Exists(name)) {
+    SayStays(name, CP1252(": continua na pasta de dados; não foi possível mover para a pasta temporária."));
+  }
+}
+
+// The number of files and folders in the folder.
+int EntriesIn(const char* folder) {
+  int entries = 0;
+  for (const platform::FindEntry& e : store::FindFiles(std::string(folder) + "\\*")) {
+    if (e.name != "." && e.name != "..") ++entries;
+  }
+  return entries;
+}
+
+// A report folder to its new name; what is left in the old one is counted.
+void MoveFolderOrSay(const char* name, const char* target) {
+  // A file of that name is no report folder.
+  if (!store::IsFolder(name)) return;
+  store::TransferFolder(name, target, store::kTransferMove);
+  if (!store::IsFolder(name)) return;
+  const int left = EntriesIn(name);
+  if (left == 0) {
+    SayStays(name, CP1252(": a pasta está vazia, mas não foi removida."));
+    return;
+  }
+  SayStays(name, CP1252(": itens que não foram movidos para a pasta ").str() + target + ": " +
+                     std::to_string(left) + ".");
 }
 
 constexpr long kCounterKeyPartAt = 10;
@@ -118,11 +164,10 @@
         DeleteOrSay(d.name);
         break;
       case Action::kRetire:
-        store::MoveToTemp(d.name, kRetiredSubfolder);
+        RetireOrSay(d.name);
         break;
       case Action::kMoveFolder:
-        // A file of that name is no report folder.
-        if (store::IsFolder(d.name)) store::TransferFolder(d.name, d.target, store::kTransferMove);
+        MoveFolderOrSay(d.name, d.target);
         break;
       case Action::kRemoveCounters:
         store::DelByKey(d.name, store::kCountersFile, store::kCounterRecordLength, kCounterKeyPartAt,
